The tests for splicing a text into an additional text compare only the resulting wording. If splicing lost the formatting of the inserted text, or of the text around it, they would still pass, and a customer's document would come out with its emphasis missing. Please cover that bold characters stay bold and plain ones stay plain for insertion, replacement, deletion and out-of-range positions.

spliceRichText is declared to replace a range of characters and keep the attributes, but the existing check at the end of the file test looks at half of that promise. It splices a plain "X" over a plain "abc" with positions -5 and 99 and compares .text() with "X". No character in that example carries an attribute, and .text() would hide one anyway. An implementation that rebuilt the result as plain text would pass this check, although it would strip the formatting a user has put into an additional text.

To close the gap I need texts with attributes and a way to compare them. The fixture already has bold, which builds a text with a single run whose dictionary has "Bold" set. What is missing is the opposite direction, so I add boldMarks, which walks the runs and writes one character for each character of text: "b" where the run is bold and "-" where it is not. The expected result can then be written directly under the wording, and a failure shows which characters went wrong. Calling attributesAt for chosen positions would also work, but it checks only the positions someone thought of, and boundary errors are easy to miss that way. Comparing whole RichText values with operator== is another option, but it could make the test depend on how the runs are divided, which is not what I want to fix here. With boldMarks, two adjacent bold runs read the same as one long run.

The cases follow the places where a splice can go wrong. Inserting bold "XY" at position 3 of plain "abcdef" must give "abcXYdef" with marks "---bb---", so the insertion keeps its attribute and does not spread it to its neighbours. Replacing characters 2 to 4 of a bold "abcdef" with a plain "X" must give "abXef" with "bb-bb", which shows that the bold run is cut in two and the plain text does not take on the surrounding bold. If the attributes were dropped, the wording would still be "abXef", but the marks would be "-----" and the test would fail.

Three further cases cover the edges. Replacing the first two characters leaves nothing in front of the insertion, so the marks are "-bbbb". An empty insertion is a plain deletion and must leave "abef" entirely bold. Positions -5 and 99 are used again, this time with a bold "X", so that pulling the positions to the ends of the text is also checked for formatting; the expected mark is "b".

Each case builds its own texts, because RichText variables share their content when copied and one case should not be able to influence another. I put the cases in a test of their own, since they need no files on disk and a failure then points straight at the splicing. The present wording check stays as it is, and the program's code does not have to change.

@@ -61,6 +61,16 @@
         t.append(s, a);
         return t;
     }
+    // One character for each character of the text, "b" where it is bold and "-" where it is not,
+    // so that an expected result can be written under the wording. How the runs are divided does
+    // not show.
+    static QString boldMarks(const RichText& t)
+    {
+        QString marks;
+        for (const RichTextRun& r : t.runs())
+            marks += QString(r.length, dicBool(r.attributes, KEY("Bold")) ? QChar(u'b') : QChar(u'-'));
+        return marks;
+    }
 };
 } // namespace
 
@@ -320,3 +330,29 @@
     EXPECT_EQ(spliceRichText(RichText(QStringLiteral("abc")), -5, 99, RichText(QStringLiteral("X"))).text(),
               QStringLiteral("X"));
 }
+
+TEST_F(AdditionalTextsTest, SplicingKeepsTheAttributesOfBothTexts)
+{
+    struct Case {
+        RichText text;
+        int from;
+        int to;
+        RichText inserted;
+        const char* expected;
+        const char* marks;
+    };
+    // In order: an insertion, a replacement that cuts a bold run in two, one at the very start, a
+    // deletion, and positions outside the text.
+    const Case cases[] = {
+        {RichText(QStringLiteral("abcdef")), 3, 3, bold(QStringLiteral("XY")), "abcXYdef", "---bb---"},
+        {bold(QStringLiteral("abcdef")), 2, 4, RichText(QStringLiteral("X")), "abXef", "bb-bb"},
+        {bold(QStringLiteral("abcdef")), 0, 2, RichText(QStringLiteral("X")), "Xcdef", "-bbbb"},
+        {bold(QStringLiteral("abcdef")), 2, 4, RichText(), "abef", "bbbb"},
+        {RichText(QStringLiteral("abc")), -5, 99, bold(QStringLiteral("X")), "X", "b"},
+    };
+    for (const Case& c : cases) {
+        const RichText got = spliceRichText(c.text, c.from, c.to, c.inserted);
+        EXPECT_EQ(got.text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(boldMarks(got), QString::fromUtf8(c.marks)) << c.expected;
+    }
+}
